When a `--baud` or `--address` value is refused and the command's file name comes after it, plctool prints the general usage text instead of the message about that value. With the file name first, the message does appear. The refusal should be explained wherever the option stands among otherwise correct words. If the words are wrong too, the usage text should still be printed.

ParseLineOptions returns as soon as it refuses a `--baud` or `--address` value. At that point o.error is set, but o.words holds only the plain words that came before the bad option. LineOptionsOk checks the words first, by comparing o.words.size() with names, and a mismatch leads to the usage text. A correct word that stands after the refused option is therefore counted as missing, and the message that explains the refusal is lost. The download and upload subcommands each expect one word, so both are affected.

Take the download arguments `--baud 9601 prog.h51`. Today the baud branch finds no index for 9601, sets o.error and returns with o.words empty. Zero words against the one expected gives the usage text, which does not say that 9601 is the problem. With the arguments in the order `prog.h51 --baud 9601`, the word is already collected and the user sees the message ending in `57600: 9601`. Once the loop runs to the end, both orders leave one word and the same error, so both give that message. `--address AB prog.h51` has the same fault and is cured the same way, with the `--address takes one character` message.

Checking o.error before the words in LineOptionsOk would be shorter, but it would reverse a priority that its comment states on purpose: when both the words and an option are wrong, the usage text wins. It would also put a complaint about the device or plc.h51 ahead of the usage text for a command that was simply typed wrong. The fault lies in the incomplete word list, so I let the loop finish and leave the order of the checks alone.

Going on after a refusal needs two precautions. A second bad value must not replace the first message, so a small local lambda stores a reason only while o.error is empty; `--baud 9601 --address AB prog.h51` still reports the baud rate, the first thing that is wrong. The function must also still return before it reads plc.h51, because the later checks assign o.error directly and could overwrite the refusal with a message about the file or the device. One return after the loop does that, and the target stays unfilled after a refusal, as it is now.

One result changes in the other direction. For monitor, which expects no words, `--baud 9601 extra` gives the baud message today because `extra` is never reached; it will give the usage text, which is what the comment on LineOptionsOk promises. The same happens when a value is forgotten, as in `--baud --address A`: `--address` is taken as the rate, and `A` is then left over as a word. A test should pin down both argument orders for each of the two options, the case with two bad values, and a refused value followed by a surplus word.

@@ -51,6 +51,11 @@
     LineOptions o;
     std::optional<std::string> port;
     std::optional<uint8_t> baud, address;
+    // A refused value does not stop the loop: the words after it are still collected, so that
+    // LineOptionsOk does not take them for missing. The first refusal is the one reported.
+    const auto refuse = [&o](const std::string& why) {
+        if (o.error.empty()) o.error = why;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option at the end without its value matches none of the branches below and lands in
@@ -61,20 +66,22 @@
         } else if (a == "--baud" && has_value) {
             baud = BaudIndexOf(args[++i]);
             if (!baud) {
-                o.error = "--baud takes 1200, 2400, 4800, 9600, 19200, 28800 or 57600: " + args[i];
-                return o;
+                refuse("--baud takes 1200, 2400, 4800, 9600, 19200, 28800 or 57600: " + args[i]);
             }
         } else if (a == "--address" && has_value) {
             const std::string& c = args[++i];
-            if (c.size() != 1 || !plclink::IsPlcAddress(static_cast<uint8_t>(c[0]))) {
-                o.error = "--address takes one character from $ to ` (24h..80h): " + c;
-                return o;
+            if (c.size() == 1 && plclink::IsPlcAddress(static_cast<uint8_t>(c[0]))) {
+                address = static_cast<uint8_t>(c[0]);
+            } else {
+                refuse("--address takes one character from $ to ` (24h..80h): " + c);
             }
-            address = static_cast<uint8_t>(c[0]);
         } else {
             o.words.push_back(a);
         }
     }
+    // The checks below assign o.error themselves, so a refused value has to return before them
+    // to keep its own message.
+    if (!o.error.empty()) return o;
     std::string problem;
     const std::unique_ptr<core::AuxData> aux = ReadAuxData(problem);
     // The file supplies the defaults and the options given are laid over them, so the order of
@@ -103,7 +110,8 @@
 }
 
 // The words are checked first: if both the words and an option are wrong, the usage text is
-// printed and the option's own message is not.
+// printed and the option's own message is not. ParseLineOptions collects the words on both sides
+// of a refused option, so the place of the option among them makes no difference here.
 bool LineOptionsOk(const LineOptions& o, size_t names, const char* command, std::string_view usage,
                    std::ostream& err) {
     const bool words_ok = o.words.size() == names &&
